Saving and deleting a wage deduction title check the stored title only before the transaction, so another user's write can slip in between.

- A save that loses this race always says the title was changed. It should name the editor, or say that the title was deleted.
- A move to another person must still be refused when an amount has been taken in the meantime.
- Deleting must refuse amounts approved in the meantime, and report a conflict when the title has since been changed. Otherwise the wrong person is recalculated.
- Conflict texts should not show empty parentheses when no editor is recorded.

Both operations follow the same pattern. `FindDeduction` reads the title, the rules are tested against that copy, and then the write runs inside `ChangeAndRecalculate`. Anything another session commits between the read and the write is judged by old data. The existing comment in `SaveDeduction` already admits this gap for the version, and the UPDATE repeats the version test in its WHERE. The other rules have no such second test.

The first weakness is the answer a user gets when the UPDATE affects no row. The comment there says this means either that the version moved on or that the row went away. The code throws one text for both cases, and that text claims another user changed the title. For a deleted title this is wrong, and the advice to close the window and open it again leads nowhere. When the title really was changed, the text omits the editor, although the earlier check names one.

The second weakness concerns moving a title to another person. The rule is that the person may change only while `Deducted` is zero, and it is tested on `stored`, which is read before the transaction. The sums come from deduction lines, and writing those lines probably does not raise the version of the title row. The `wersja` condition therefore does not protect this rule, and a list calculated in the gap goes unnoticed by the check.

The third weakness is in `DeleteDeduction`. It tests `DeductedApproved` once, passes `title.PersonId` to `ChangeAndRecalculate`, and then deletes by id alone. If the title has moved to someone else since the read, the lines removed belong to the new person, while the recalculation covers the old one. The new person's open items could then keep a net pay that no longer matches their deductions.

A concrete save shows the difference. Suppose the caller holds version 3, the first check passes, and then "anna" saves the title, which raises it to version 4. The UPDATE looks for version 3 and affects 0 rows. Today the user reads "Tytuł potrącenia zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je ponownie." With the second read the text contains "inny użytkownik (anna)". If the row was deleted instead, the user reads "Nie znaleziono tytułu potrącenia - mógł zostać usunięty."

For the delete, suppose the title is read with person 5 and version 2, and another user then moves it to person 8, which makes it version 3. Today the deletes run for the title's id and only person 5 is recalculated. In the new code the callback reads the title again, sees 3 against 2, and throws the conflict before any line is deleted. The user can repeat the delete, and then person 8 is the one recalculated.

I considered moving all the checks into the transaction and dropping the early ones. The early checks are still useful, because they refuse the ordinary cases without starting any write or recalculation. I keep them and repeat only what another session can invalidate. The rule texts move into small functions in an anonymous namespace, so the early check and the repeated one cannot drift apart.

For the moved title I do the second read after the UPDATE and not before it. At that point the version condition has succeeded, so `stored.PersonId` is confirmed as the person the title really had. The recalculation has not run yet, so the sums still show only what others have taken. After the recalculation the check would be useless, because the new person's deductions could already be counted under the title. Whether another session's insert of a deduction line waits for the updated title row depends on the schema constraints and still has to be checked.

In the new code a throw after the UPDATE happens when a row has already been written. That is acceptable, because a write of several statements in this repository either owns its transaction or joins the caller's, and an error has to undo the whole of it. The approved-results guard presumably relies on the same behaviour when it refuses a change. `ATitle` is assigned only at the end, so the caller's record stays as it was passed.

In the delete, a title that has vanished by the second read returns quietly. This matches the existing rule that an id which no longer exists is ignored, and a test already calls `DeleteDeduction(9999)` expecting nothing to happen. The approved amounts are tested again on the fresh copy, with the same text as before. I also put the version into the final DELETE, as the UPDATE does. If it affects no row, one more read decides between a conflict and a title that is already gone.

The two line deletes use the same parameter list as the title delete, although only the last statement names `wersja`. This is safe because the `StoreQuery` helpers set a parameter only when the statement text has one of that name.

The conflict text gets one more correction. `zmienil` is written through `TextOrNull`, so a title can have no recorded editor, and the early check would then print "inny użytkownik ()". `TitleConflict` adds the parentheses only when there is a name. For "anna" the resulting text is identical to the present one, so callers that compare it see no difference, and without a name it equals the text the failed UPDATE uses today.

Computing `moved` once also simplifies the early part. It is false for a new title, because `t.Id` is 0, and for an existing title it compares the two persons. The same flag drives the early check, the second person in `persons` and the repeated check. The order of refusals stays the same: missing title or other company first, then the version, then the person. The comments that explain the old arrangement have to follow, including the file header, which says that every refusal comes before the transaction.

Tests should pin the visible texts: a stale save by a second user still names the first one, and a stale save of a title without an editor has no parentheses. The gap itself needs a write placed between the early read and the transaction, perhaps from the repository's clock, since `SaveDeduction` takes its stamp there. Such a test should cover a raised version, a deleted row, and an amount taken just before a move. For the delete, the ordinary cases should be kept: an unknown id, an approved amount, and a successful delete that leaves neither lines nor a title.

@@ -1,6 +1,7 @@
-// Writing wage deduction titles. Every refusal comes before the transaction; the write, the recalculation of
-// the persons concerned under the approved-results guard (which writes the amounts taken under the title)
-// and the read-back share one transaction.
+// Writing wage deduction titles. The refusals come before the transaction, and those that another user's
+// write can overtake (the version, the amounts already taken) are repeated inside it. The write, the
+// recalculation of the persons concerned under the approved-results guard (which writes the amounts taken
+// under the title) and the read-back share one transaction.
 #include "core/Format.h"
 #include "core/Text.h"
 #include "payroll/repository/uPayrollRepository.h"
@@ -11,10 +12,41 @@
 using StoreQuery::TextOrNull;
 using StoreQuery::TParam;
 
+namespace {
+
+const char* const TitleGoneText = "Nie znaleziono tytułu potrącenia - mógł zostać usunięty.";
+
+// The refusal of a title that another user has changed; the editor is left out when none is recorded.
+EPayrollConflictError TitleConflict(const std::string& AEditor) {
+    const std::string editor = AEditor.empty() ? std::string() : Format(" (%s)", AEditor);
+    return EPayrollConflictError(Format(
+        "Tytuł potrącenia zmienił w międzyczasie inny użytkownik%s - zamknij okno i otwórz je ponownie.",
+        editor));
+}
+
+// A title can move to another person only while nothing has been taken under it.
+void CheckNothingDeducted(const TDeductionTitle& ATitle) {
+    if (ATitle.Deducted > Money())
+        throw EPayrollError(
+            "Z tytułu potrącano już wynagrodzenie - pracownika nie można zmienić (dodaj nowy tytuł).");
+}
+
+// Only amounts on approved lists and bills block a delete; amounts on other lists and bills are
+// removed with the title.
+void CheckNothingApproved(const TDeductionTitle& ATitle) {
+    if (ATitle.DeductedApproved > Money())
+        throw EPayrollError(Format("Z tytułu „%s” potrącono %s na zatwierdzonych listach płac lub rachunkach - "
+                                   "zamiast usuwać wpisz dzień „do”.",
+                                   ATitle.Text(), MoneyText(ATitle.DeductedApproved)));
+}
+
+}  // namespace
+
 // The title is normalized and validated, its person must belong to its company, and an existing
-// title must still exist in that company at the same version before the transaction starts. ATitle
-// is assigned only at the end, so any refusal or failure leaves the caller's title as it was
-// passed.
+// title must still exist in that company at the same version before the transaction starts. Inside
+// it the UPDATE tests the version again, and a move to another person tests the amounts again.
+// ATitle is assigned only at the end, so any refusal or failure leaves the caller's title as it
+// was passed.
 void TPayrollRepository::SaveDeduction(TDeductionTitle& ATitle, const std::string& AUser) {
     TDeductionTitle t = ATitle.Normalized();
     const TPayrollValidationResult valid = ValidateDeductionTitle(t);
@@ -27,26 +59,19 @@
     if (t.Id != 0) {
         // The company of a title never changes: another company's title is not this caller's.
         if (!FindDeduction(t.Id, stored) || stored.CompanyId != t.CompanyId)
-            throw EPayrollError("Nie znaleziono tytułu potrącenia - mógł zostać usunięty.");
-        // The version is checked here so the message can name the last editor. The UPDATE repeats
-        // the version test in its WHERE, because another write can land between this read and the
-        // transaction.
-        if (stored.Version != t.Version)
-            throw EPayrollConflictError(Format(
-                "Tytuł potrącenia zmienił w międzyczasie inny użytkownik (%s) - zamknij okno i otwórz je "
-                "ponownie.",
-                stored.ModifiedBy));
-        // Deducted holds the sums read by FindDeduction, so a title can move to another person
-        // only while nothing has been taken under it.
-        if (stored.PersonId != t.PersonId && stored.Deducted > Money())
-            throw EPayrollError(
-                "Z tytułu potrącano już wynagrodzenie - pracownika nie można zmienić (dodaj nowy tytuł).");
+            throw EPayrollError(TitleGoneText);
+        // The UPDATE repeats the version test in its WHERE, because another write can land between
+        // this read and the transaction.
+        if (stored.Version != t.Version) throw TitleConflict(stored.ModifiedBy);
     }
+    // Deducted holds the sums read by FindDeduction; they are read again after the UPDATE.
+    const bool moved = t.Id != 0 && stored.PersonId != t.PersonId;
+    if (moved) CheckNothingDeducted(stored);
 
     // Both the title's person and, when an existing title moves, its previous person go to the
-    // recalculation. For a new title, stored keeps its default Id of 0, so the list has one entry.
+    // recalculation. A new title never counts as moved, so its list has one entry.
     std::vector<int32_t> persons{t.PersonId};
-    if (stored.Id != 0 && stored.PersonId != t.PersonId) persons.push_back(stored.PersonId);
+    if (moved) persons.push_back(stored.PersonId);
     // One stamp serves as both the creation time and the modification time of a new title.
     const TDateTime stamp = FClock();
     const std::string user = Trim(AUser);
@@ -76,8 +101,8 @@
                 params.push_back(Int("id", t.Id));
                 params.push_back(Int("wersja", t.Version));
                 // Zero affected rows means the row's version moved on, or the row went away, after
-                // the check above. The throw leaves through ChangeAndRecalculate and
-                // RunInTransaction, so the read-back never runs.
+                // the check above; reading the title again tells which. Either throw leaves through
+                // ChangeAndRecalculate and RunInTransaction, so the read-back never runs.
                 if (StoreQuery::Exec(
                         FConnection,
                         "UPDATE potracenie SET id_umowa_wykonawca = :id_umowa_wykonawca, rodzaj = :rodzaj, "
@@ -87,10 +112,17 @@
                         ":uwagi, zakres = :zakres, data_doreczenia = :data_doreczenia, zmienil = :zmienil, "
                         "data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = :id AND wersja = "
                         ":wersja",
-                        params) == 0)
-                    throw EPayrollConflictError(
-                        "Tytuł potrącenia zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je "
-                        "ponownie.");
+                        params) == 0) {
+                    TDeductionTitle current;
+                    if (!FindDeduction(t.Id, current)) throw EPayrollError(TitleGoneText);
+                    throw TitleConflict(current.ModifiedBy);
+                }
+                // The version does not tell of amounts taken since the first read, so a moved title
+                // has its sums read again, before the recalculation adds the new person's amounts.
+                if (moved) {
+                    TDeductionTitle current;
+                    if (FindDeduction(t.Id, current)) CheckNothingDeducted(current);
+                }
             } else {
                 // The company is written only on insert; the UPDATE never sets it, so an existing
                 // title keeps its company. A new title starts at version 0.
@@ -122,20 +154,26 @@
 
 // An id that no longer exists is ignored. The deduction lines on payroll items and bills are
 // deleted before the title row, so no line is left pointing at a missing title. All three deletes
-// run inside ChangeAndRecalculate for the title's person.
+// run inside ChangeAndRecalculate for the title's person; a title changed since it was read may have
+// another person by then, so it is refused as a conflict.
 void TPayrollRepository::DeleteDeduction(int32_t AId) {
     TDeductionTitle title;
     if (!FindDeduction(AId, title)) return;
-    // Only amounts on approved lists and bills block the delete; amounts on other lists and bills
-    // are removed with the title.
-    if (title.DeductedApproved > Money())
-        throw EPayrollError(Format("Z tytułu „%s” potrącono %s na zatwierdzonych listach płac lub rachunkach - "
-                                   "zamiast usuwać wpisz dzień „do”.",
-                                   title.Text(), MoneyText(title.DeductedApproved)));
+    CheckNothingApproved(title);
     ChangeAndRecalculate({title.PersonId}, [&] {
+        // Another user may have removed or changed the title, or approved a list, since the read above.
+        TDeductionTitle current;
+        if (!FindDeduction(AId, current)) return;
+        if (current.Version != title.Version) throw TitleConflict(current.ModifiedBy);
+        CheckNothingApproved(current);
+        const std::vector<TParam> params{Int("id", AId), Int("wersja", title.Version)};
         for (const char* sql : {"DELETE FROM lista_plac_potracenie WHERE id_potracenie = :id",
-                                "DELETE FROM umowa_rachunek_potracenie WHERE id_potracenie = :id",
-                                "DELETE FROM potracenie WHERE id = :id"})
-            StoreQuery::Exec(FConnection, sql, {Int("id", AId)});
+                                "DELETE FROM umowa_rachunek_potracenie WHERE id_potracenie = :id"})
+            StoreQuery::Exec(FConnection, sql, params);
+        // No row deleted: the title is already gone, or it was changed after the second read.
+        if (StoreQuery::Exec(FConnection, "DELETE FROM potracenie WHERE id = :id AND wersja = :wersja",
+                             params) == 0 &&
+            FindDeduction(AId, current))
+            throw TitleConflict(current.ModifiedBy);
     });
 }
